The code that escapes control characters in service text is harder to follow than its job requires. One escaping routine both escapes and decides what a stream must hold back, steered by a flag and a return value that only the stream needs. The hexadecimal writer accepts any digit count although two digits vary at most, and the lettered escapes repeat the same three lines five times. Please simplify this so that escaping and holding back can be read separately. The shown text must stay exactly the same, including for sequences split between pieces.

The awkward part of this code is `escapeInto`. It walks the text, escapes what needs escaping, and through `holdBack` it also answers a second question: where an unfinished UTF-8 sequence at the end starts. `EscapeControls` and `Finish` pass `false` and ignore the returned position. Only `Take` passes `true` and uses the result. A reader of the two simple callers therefore has to understand a mode that does not concern them.

The two questions are independent. Whether the end of a piece is unfinished depends only on its last few bytes: a lead byte, followed by nothing but continuation bytes, that announces a longer sequence than the text contains. Nothing in the escaped output affects that. So I want a helper, `completeSize`, that looks at the text alone and returns how much of it can be judged now. `Take` then escapes that much and stores the remainder in `pending_`, while `escapeInto` loses both the flag and the return value.

The helper can work backwards. It skips continuation bytes from the end until it meets a byte that is not one. If `sequenceLength` of that byte reaches past the end of the text, the helper returns the byte's position; otherwise it returns the full size. A length of 0, which `incompleteAtEnd` already treats as "starts no sequence", needs no separate test, because `lead + 0` never exceeds the size.

I have to be sure that this finds the same position as the forward walk. The present loop advances by one byte after an invalid byte and by a whole sequence after a valid one. A valid sequence contains only continuation bytes after its first byte, so the loop always stops at every byte that is not a continuation byte. It therefore reaches the last such byte, and `incompleteAtEnd` can only be true there, since it requires all later bytes to be continuation bytes. At that position `DecodeUtf8` returns 0, because a truncated sequence is not a valid one.

Cutting the text before escaping it is also safe for the bytes in front of the cut. The cut falls immediately before a byte that is not a continuation byte, so no valid sequence can cross it. An earlier lead byte that was invalid because that byte interrupted it is now invalid because the text ends there. It yields the same `\xNN` either way.

Take the piece `a` followed by 0xE2 0x82 in an escaping stream. Today the loop appends `a`, fails to decode at position 1, and `incompleteAtEnd` finds a length of 3 with 1 + 3 greater than the size 3, so position 1 is returned. With `completeSize`, 0x82 is skipped as a continuation byte, 0xE2 gives the same length of 3, and the result is again 1. In both cases `out_` is `a` and the two bytes wait in `pending_`. If no further piece comes, `Finish` shows them as `\xe2\x82`.

Some lead bytes can never become valid, for example 0xC0, which passes the lead pattern for two bytes but only begins overlong forms. The present code holds such a byte back at the end of a piece, because it considers only the announced length. I keep that rule and do not tighten it, since the aim is the same output at the same moment. A text made only of continuation bytes makes the helper walk back to the start and return the full size, so nothing is held. That walk is linear, as escaping the piece is anyway.

The other half of the clutter is in how a single escape is written. `appendHex` loops over a variable number of digits, but its callers ask for either two or four, and the four-digit case is reached only for C1 controls. `isShownControl` ends at 0x9F, so the first two of those four digits are always zero. If the prefix for these controls is `\u00`, each call needs exactly two digits, and the loop with its shift arithmetic becomes two lookups. U+0085 is written today as `\u` and the digits 0085; afterwards it is `\u00` and 85, which is the same `\u0085`. An escape character, 0x1B, remains `\x1b`.

The switch in `appendEscapedControl` has five cases that differ only in one letter. I prefer a string of the five controls beside a string of their letters, so that a position found in the first selects the letter from the second. The two strings must stay in the same order, which is the cost of this form, but they sit on neighbouring lines under one comment. Converting the code point to `char` for the lookup is harmless: the values from 0x80 to 0x9F match none of the five, and a zero code point is not found because the string view's length leaves out the terminator.

I considered folding `escapeInto` into `EscapeControls` altogether, so that `Take` would assign its result to `out_`. That would be a little shorter, but `Take` now clears `out_` and fills it again, which lets the buffer keep its capacity from one piece to the next. A followed log probably produces many pieces, so I keep the appending helper. `Finish` has no such buffer to preserve, and its two lines are exactly what `EscapeControls` does, so it can call that function directly and then clear `pending_`.

Nothing changes for callers. The public functions keep their signatures, and a stream that does not escape still returns the piece before any of this code runs. The log command, which writes what `Take` returns and then the result of `Finish`, gets the same text from each call.

The existing tests already compare a stream cut in two with `EscapeControls` of the whole text, and that is the property most at risk here. If I were to strengthen them, I would check the result of the first `Take` as well as the joined output, because joined output alone does not show that the right bytes were held back. Useful pieces end in a lone lead byte, in a lead byte with one or two continuation bytes, and in stray continuation bytes. For the escapes themselves, the boundaries worth pinning down are 0x00, 0x1F, 0x7F, U+0080 and U+009F, together with the five lettered controls.

@@ -6,33 +6,27 @@
 namespace qc {
 namespace {
 
-// `digits` lowercase hexadecimal digits of `value`, most significant first.
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// `prefix` and the two lowercase hexadecimal digits of `byte`.
+void appendHex(std::string& out, const char* prefix, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
+// The controls shown as a backslash and a letter, and their letters in the same order.
+constexpr std::string_view kLetteredControls = "\a\b\f\r\v";
+constexpr std::string_view kControlLetters = "abfrv";
+
+// `cp` is a control that isShownControl accepts, so two digits hold all of it that varies.
 void appendEscapedControl(std::string& out, char32_t cp) {
-  switch (cp) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      if (cp < 0x80) appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-      else appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+  const size_t lettered = kLetteredControls.find(static_cast<char>(cp));
+  if (lettered != std::string_view::npos) {
+    out += '\\';
+    out += kControlLetters[lettered];
+    return;
   }
+  appendHex(out, cp < 0x80 ? "\\x" : "\\u00", static_cast<unsigned char>(cp));
 }
 
 bool isShownControl(char32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F); }
@@ -45,26 +39,27 @@
   return 0;
 }
 
-// Whether text[i..] is the beginning of a sequence that more bytes could still complete.
-bool incompleteAtEnd(std::string_view text, size_t i) {
-  size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-  if (length == 0 || i + length <= text.size()) return false;
-  for (size_t k = i + 1; k < text.size(); ++k)
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
-  return true;
+// The size of `text` without a sequence at its end that more bytes could still complete.
+size_t completeSize(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0) {
+    --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return lead + sequenceLength(byte) > text.size() ? lead : text.size();
+  }
+  return text.size();
 }
 
-// Escapes `text` onto `out`; returns where an incomplete sequence at its end starts (the size
-// of `text` when there is none) when `holdBack`, escaping it otherwise.
-size_t escapeInto(std::string& out, std::string_view text, bool holdBack) {
+// Escapes the whole of `text` onto `out`.
+void escapeInto(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     size_t length = DecodeUtf8(text, i, cp);
     if (length == 0) {
-      if (holdBack && incompleteAtEnd(text, i)) return i;
-      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      appendHex(out, "\\x", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -72,7 +67,6 @@
     else out.append(text.substr(i, length));
     i += length;
   }
-  return i;
 }
 
 bool stdoutEscapes() {
@@ -84,7 +78,7 @@
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
-  escapeInto(out, text, false);
+  escapeInto(out, text);
   return out;
 }
 
@@ -112,14 +106,14 @@
   std::string text = std::move(pending_);
   text.append(piece);
   out_.clear();
-  size_t held = escapeInto(out_, text, true);
-  pending_ = text.substr(held);
+  const size_t complete = completeSize(text);
+  escapeInto(out_, std::string_view(text).substr(0, complete));
+  pending_ = text.substr(complete);
   return out_;
 }
 
 std::string ServiceTextStream::Finish() {
-  std::string out;
-  escapeInto(out, pending_, false);
+  std::string out = EscapeControls(pending_);
   pending_.clear();
   return out;
 }
